The tests for collect_configuration_entries spell out the ParameterKey and ParameterValue markup by hand, opening and closing tag each time, in the case table and again in the deep nesting test. The text that matters in a case, such as a key with blanks around it, is hard to find among the tags, and a mistyped tag could quietly turn a case into a different one. We want the feeds to be readable at a glance, with that repeated markup stated once. Every case must keep feeding the same XML and expecting the same parameters.

The case table builds its feeds from string literals, and the d:ParameterKey element appears in them with both tags written out for nearly every row. The loop that closes the nested entries writes the same element once more, next to a d:ParameterValue element and inside an m:properties element. Altogether the prefixed key element is spelled out eight times, and what differs between those places is only the short text inside it.

This hurts because the text inside is the whole point of each row. The row that checks trimming depends on the blanks in " host ", and the row with a blank key depends on a single space between two long tags. There is also a quieter risk. Since a missing key or value is read as empty, a mistyped tag name in a row that expects no parameters could leave the test passing for the wrong reason.

I want one small function, element, that wraps content in an opening and a closing tag of a given name, and two thin functions on top of it, key_element and value_element, that fix the names d:ParameterKey and d:ParameterValue. The m:properties wrapper is needed explicitly in just three places, so calling element with that name is enough there. Writing the key and value functions as two separate concatenations would only move the duplication, which is why they share element.

An obvious alternative is a single function that takes a key and a value and returns both elements. It does not fit this table, because several rows depend on one of the two being absent, and an absent element is a different input from an empty one even if both are read as empty. Another option is to put the functions beside atom_entry and atom_feed in the shared test support. Those know only the general Atom shape, whereas ParameterKey and ParameterValue belong to this collector, so I keep the new functions local to this test.

Some markup should stay literal. The self-closing d:ParameterValue in the blank key row is a distinct spelling of an empty element, and element always produces a pair of tags, so converting it would change the input. The same holds for the empty m:properties that precedes the filled one. The x:entry fragment uses properties and ParameterKey without prefixes to exercise matching by local name, and that contrast is clearest when the raw tags are on the page. The d:DataType element occurs once and gains nothing from a wrapper.

For the trimming row, the present literals give atom_entry the string <d:ParameterKey> host </d:ParameterKey><d:ParameterValue>a.b</d:ParameterValue>. With the new functions, key_element(" host ") + value_element("a.b") gives the same characters, blanks included, and the expected record is still host with a.b. In the nesting loop at level 0, both forms append </link>, then an m:properties element holding the key k0 and the value v, then </entry>. The loop still counts down, so the first closing properties still carry the innermost key.

On the C++ side, the functions take std::string_view and return std::string, so I include string_view directly. Literals and the temporary built from "k" and std::to_string(level) both convert without trouble, and each view is used only during the call, so none outlives its string. In the rows that start with a literal, the next operand is a std::string, so the concatenation is well formed. The loop makes a few more short-lived strings per level, but that work stays linear in the depth and does not blur what the test guards against, which is a quadratic walk.

No new case is needed, since the collector's behaviour is not in question and the existing expectations already pin it down. What I have to check is that every feed comes out character for character as before, because an expectation that still passes on a changed feed would prove less than it does now. The expected records therefore stay exactly as they are, and so does the output of the failing entries through the EXPECT_EQ message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/atom_feed.hpp"
@@ -18,6 +19,18 @@
 using test::atom_entry;
 using test::atom_feed;
 
+// The element `name` around `content`, which is taken as markup.
+std::string element(std::string_view name, std::string_view content) {
+  const std::string tag(name);
+  return "<" + tag + ">" + std::string(content) + "</" + tag + ">";
+}
+
+// The key of a parameter as the service writes it among an entry's properties.
+std::string key_element(std::string_view key) { return element("d:ParameterKey", key); }
+
+// The value of a parameter, written likewise.
+std::string value_element(std::string_view value) { return element("d:ParameterValue", value); }
+
 TEST(CollectConfigurationEntries, ReadsKeyAndValueOfEveryEntry) {
   // These cases expect keys trimmed, a missing key or value read as empty, entries with neither
   // (or a blank key and empty value) dropped, duplicates kept, only an entry's first properties
@@ -25,23 +38,15 @@
   const std::vector<test::CollectCase<ConfigurationParameter>> cases = {
       {"", {}},
       {"<entry><id>1</id></entry><entry/>", {}},
-      {atom_entry(
-           "<d:ParameterKey> host </d:ParameterKey><d:ParameterValue>a.b</d:ParameterValue>"),
-       {{"host", "a.b"}}},
-      {atom_entry("<d:ParameterKey>only</d:ParameterKey>") +
-           atom_entry("<d:ParameterValue>v</d:ParameterValue>"),
-       {{"only", ""}, {"", "v"}}},
-      {atom_entry("<d:ParameterKey>a</d:ParameterKey>") +
-           atom_entry("<d:ParameterKey> </d:ParameterKey><d:ParameterValue/>") +
-           atom_entry("<d:DataType>xsd:string</d:DataType>") +
-           atom_entry("<d:ParameterKey>a</d:ParameterKey>"),
+      {atom_entry(key_element(" host ") + value_element("a.b")), {{"host", "a.b"}}},
+      {atom_entry(key_element("only")) + atom_entry(value_element("v")), {{"only", ""}, {"", "v"}}},
+      {atom_entry(key_element("a")) + atom_entry(key_element(" ") + "<d:ParameterValue/>") +
+           atom_entry("<d:DataType>xsd:string</d:DataType>") + atom_entry(key_element("a")),
        {{"a", ""}, {"a", ""}}},
-      {"<entry><m:properties/><m:properties><d:ParameterKey>k</d:ParameterKey></m:properties>"
-       "</entry>",
-       {}},
-      {"<Entry><m:properties><d:ParameterKey>k</d:ParameterKey></m:properties></Entry>"
-       "<x:entry xmlns:x=\"urn:x\"><properties><ParameterKey>k</ParameterKey></properties>"
-       "</x:entry>",
+      {"<entry><m:properties/>" + element("m:properties", key_element("k")) + "</entry>", {}},
+      {"<Entry>" + element("m:properties", key_element("k")) + "</Entry>" +
+           "<x:entry xmlns:x=\"urn:x\"><properties><ParameterKey>k</ParameterKey></properties>"
+           "</x:entry>",
        {{"k", ""}}},
   };
   for (const auto& [entries, parameters] : cases) {
@@ -58,8 +63,8 @@
   for (std::size_t level = 0; level < depth; ++level) entries += "<entry><link>";
   // Counts down so that the first closing properties carry the innermost key, k199999.
   for (std::size_t level = depth; level-- > 0;) {
-    entries += "</link><m:properties><d:ParameterKey>k" + std::to_string(level) +
-               "</d:ParameterKey><d:ParameterValue>v</d:ParameterValue></m:properties></entry>";
+    const std::string parameter = key_element("k" + std::to_string(level)) + value_element("v");
+    entries += "</link>" + element("m:properties", parameter) + "</entry>";
   }
   // Every entry's first properties in document order is the innermost one's, so all 200 000
   // records are k199999 with v; at depth 2 both would be k1 with v.
